The tests of the narrow-operand shortcuts leave the closest rounding decisions largely to chance. The comment on halfway differences heads pairs whose difference is exact, the two-word rounding is never compared by itself with the general one, and doubles are converted at only six exponents. A wrong tie, lost sticky bit or missed carry could slip through at an untried distance or exponent. Please cover ties and their neighbours at every accepted distance and exponent, carries to a power of two, and comparisons right beside a bound. Existing checks must stay.

The shortcuts promise the bits of the general operations, and the places where that promise is easiest to break are few: a tie, a value one unit from a tie, a sticky bit that turns a tie into more than a half, and a carry out of the top of the significand. Tests that compare random operands rarely meet these at every scale, so I want to construct them deliberately.

The difference test shows the problem most clearly. Its loop is headed "Exactly halfway cases", but the first pair in it subtracts topBit at exponent -distance from topBit | 1 at exponent 0. In value that is 1 + 2^-63 less 2^-distance, and for distances 1 to 63 the result is a multiple of 2^-63 that fits in 64 bits. Nothing is dropped, so there is no tie to decide. The comment promises more than that pair delivers.

Random significands probably do not close this gap either. For a difference that keeps the scale of the larger operand, distance low bits of the smaller one fall below the last kept bit, and a tie needs all of them to be zero except the first. That happens about once in 2^distance tries, so beyond a small distance it practically never occurs by luck.

A tie can be built directly. If b has exponent -distance and significand topBit with bit distance - 1 also set, then b measured in units of a's last bit is 2^(63 - distance) plus exactly one half. The difference must also stay on a's scale, otherwise cancellation would bring the half into the kept bits. Setting the top three bits of a is enough: a is at least 1.75, b is hardly above 0.5 at distance 1, and the difference stays above 1.

Take distance 3 as an example. The halfway significand is 0x8000000000000004. With a at 0xE000000000000000, the exact result is 0xD000000000000000 less a half, and the even neighbour is 0xD000000000000000, so the rounding goes up. With a at 0xE000000000000001, the exact result is 0xD000000000000001 less a half, and the even neighbour is again 0xD000000000000000, so it goes down. Taking a random a and the same value with its last bit flipped therefore exercises both directions at each distance.

I also want the significands of b one unit to either side of the halfway one. In the same example, with the odd a, 0x8000000000000003 subtracts only 0.375 beyond the whole units, and the result has to be 0xD000000000000001. These neighbours catch a rest bit that is ignored. At distance 1 they give exact differences, which is harmless. Both operand orders go through expectDifference, because differenceOfClose chooses the larger operand by exponent and reports the sign separately.

Comparing with subtract alone would not reveal whether the constructed operands really are ties. For the halfway operand I therefore also assert that the last bit of the result is zero. With both parities of a, a construction that had drifted away from the tie would give an odd significand for one of them. That makes the test pin the property its comment claims, as well as agreement between two implementations.

The carry needs its own operands. I take a as 1 + 2^-distance and b as the next 64-bit value above 2^-distance, so the exact difference is 1 - 2^(-distance - 63). From distance 2 on, this rounds to 1; distance 2 is itself a tie with an odd last bit. At distance 1 the difference is 1 - 2^-64, which is representable, so the loop starts at 2.

At distance 63 the numbers inside differenceOfClose are easy to follow. Both significands are 0x8000000000000001, the high word becomes 2^62 - 1 after the borrow, and the low word is all ones. Normalising by two places gives a kept significand of all ones with the half and rest bits set. The increment wraps to zero, so the result must be significand 0x8000000000000000 with exponent 0. I assert that value outright in addition to the comparison with subtract.

Differences always pass sticky as false to detail::roundTwoWords, so they cannot check how sticky takes part in a tie. Quotients can pass it as true, but they do not let a test choose the kept bits. The function can be compared directly instead: UnroundedValue places high and low on the same scale, and roundAndPack with Rounding::toNearestEven is the general step. I cover each possible count of leading zeros in high, with even, odd, all-ones and random kept bits, and with sticky both clear and set.

For that test I start from the normalised 128 bits and move them down, so the rounding position is known in advance. The tie is topBit shifted right by the number of leading zeros, and the kept bits that leave high go to the top of low. The one awkward shift is at zero leading zeros, where moving by 64 would be undefined. Shifting by one and then by 63 minus the count avoids it. With 63 leading zeros the tie is the last bit of low, so only sticky can lie below it.

The conversion loop currently checks both signs at -1021, -200, -60, 0, 30 and 1022. The shortcut accepts every exponent from -1021 to 1022, so I run that whole range with ties of both parities, the values beside them, and an all-ones significand that carries into the exponent field. Because two loops now need the same check, it moves into expectConversion, in the manner of expectDifference. A fatal assertion there ends only the helper, so a broken conversion may report several operands instead of one.

The same helper can check truncatedDoubleBits and roundsUpToDouble separately. Clearing the low 11 bits of the significand gives an exact double, whose bits must equal the truncation, and the rounding goes up exactly when toDouble of the full value differs from it. If toDoubleInRange ever comes out right only because its two halves are off in ways that cancel, this tells. It also matters for isBelowDouble, which depends on the truncation alone.

For the comparison, the cases beside an exact double use exponent 0 only. I repeat that relation over the accepted exponents with a random double as the bound: x one unit below it, equal to it, and one unit above it. Only the first is below the bound, and I assert that for both isBelowDouble and isLess. Keeping bit 11 set in the bound's significand ensures that subtracting one never clears the top bit. The existing cases all stay, and no library code has to change, since each expected value follows from the documented rounding.

@@ -1,7 +1,8 @@
 // The shortcuts for narrow operands (and the quotient's Fast and General
 // ways) against the general operations they stand for, bit for bit: random
 // operands of every shape the shortcuts accept, and the operands where a
-// rounding is closest to going the other way.
+// rounding is closest to going the other way. The rounding steps the
+// shortcuts end in are held to the general ones by themselves as well.
 #include "numeric/narrow_operand_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
         const std::uint64_t single = std::uint64_t{1} << bit;
         for (const std::uint64_t x : {single, single | (single - 1), single | (random() & (single - 1))}) {
             ASSERT_EQ(detail::leadingZerosOfNonzero(x), std::countl_zero(x)) << x;
+        }
+    }
+}
+
+// The last step of the shortcuts against the one of the general operations:
+// UnroundedValue reads its two words on the scale of roundTwoWords.
+TEST(NarrowOperandPaths, RoundingTwoWordsIsTheGeneralRounding) {
+    std::mt19937_64 random(14142135);
+    for (int leading = 0; leading < 64; ++leading) {
+        // The 64 kept bits, even, odd, about to carry or random, and below them a
+        // tie, its neighbours or random bits, all moved down by the leading zeros.
+        const std::uint64_t tie = topBit >> leading;
+        for (const std::uint64_t kept : {topBit, topBit | 1, ~std::uint64_t{0}, random() | topBit}) {
+            for (const std::uint64_t dropped : {std::uint64_t{0}, tie - 1, tie, tie | 1, random() >> leading}) {
+                const std::uint64_t high = kept >> leading;
+                const std::uint64_t low = ((kept << 1) << (63 - leading)) | dropped;
+                for (const bool sticky : {false, true}) {
+                    const std::int32_t exponent = static_cast<std::int32_t>(random() % 200) - 100;
+                    const Extended general =
+                        roundAndPack(UnroundedValue{false, exponent, high, low, sticky}, Rounding::toNearestEven);
+                    ASSERT_EQ(describe(packed(detail::roundTwoWords(high, low, exponent, sticky))), describe(general))
+                        << high << ":" << low << (sticky ? " and more" : "");
+                }
+            }
         }
     }
 }
@@ -106,7 +131,33 @@
         expectDifference(a, b);
         expectDifference(b, a);
     }
-    // Exactly halfway cases: the smaller operand's bits below the larger's last one.
+    // Exactly halfway at every distance: b is a whole number of units of a's last
+    // bit and a half, and a is large enough for the difference to keep its scale.
+    // Beside it, b one unit of its own to either side.
+    for (std::int32_t distance = 1; distance <= 63; ++distance) {
+        const std::uint64_t halfway = topBit | (std::uint64_t{1} << (distance - 1));
+        const std::uint64_t large = random() | (std::uint64_t{7} << 61);
+        for (const std::uint64_t significand : {large, large ^ 1}) {  // a tie up and a tie down
+            const PositiveNormal a{0, significand};
+            for (const std::uint64_t subtracted : {halfway - 1, halfway, halfway + 1}) {
+                const PositiveNormal b{-distance, subtracted};
+                expectDifference(a, b);
+                expectDifference(b, a);
+            }
+            const PositiveNormal tied = differenceOfClose(a, PositiveNormal{-distance, halfway}).magnitude;
+            ASSERT_EQ(tied.significand & 1, 0U) << distance;
+        }
+    }
+    // Carried out of the top: 1 + 2^-distance less the next value above
+    // 2^-distance is so little below 1 that it rounds up to it.
+    for (std::int32_t distance = 2; distance <= 63; ++distance) {
+        const PositiveNormal a{0, topBit | (std::uint64_t{1} << (63 - distance))};
+        const PositiveNormal b{-distance, topBit | 1};
+        expectDifference(a, b);
+        expectDifference(b, a);
+        ASSERT_EQ(describe(packed(differenceOfClose(a, b))), describe(packed(PositiveNormal{0, topBit}))) << distance;
+    }
+    // Short and full significands taken from a value at or barely above a power of two.
     for (std::int32_t distance = 1; distance <= 63; ++distance) {
         const PositiveNormal a{0, topBit | 1};
         expectDifference(a, PositiveNormal{-distance, topBit});
@@ -121,6 +172,17 @@
     EXPECT_TRUE(closeEnoughToSubtract(PositiveNormal{63, topBit}, PositiveNormal{0, topBit}));
     EXPECT_FALSE(closeEnoughToSubtract(PositiveNormal{0, topBit}, PositiveNormal{64, topBit}));
     EXPECT_FALSE(closeEnoughToSubtract(PositiveNormal{64, topBit}, PositiveNormal{0, topBit}));
+}
+
+void expectConversion(const PositiveNormal& x) {
+    for (const bool negative : {false, true}) {
+        const double general = toDouble(packed(x, negative));
+        ASSERT_EQ(describeDouble(toDoubleInRange(negative, x)), describeDouble(general)) << describe(packed(x));
+    }
+    // The truncation and the decision to step above it, each on its own.
+    const double cut = toDouble(packed(PositiveNormal{x.exponent, x.significand & ~std::uint64_t{0x7FF}}));
+    ASSERT_EQ(truncatedDoubleBits(x), std::bit_cast<std::uint64_t>(cut)) << describe(packed(x));
+    ASSERT_EQ(roundsUpToDouble(x), toDouble(packed(x)) != cut) << describe(packed(x));
 }
 
 TEST(NarrowOperandPaths, ConversionToDoubleIsTheGeneralConversion) {
@@ -133,13 +195,18 @@
         significands.push_back(~std::uint64_t{0x7FF} | low);
     }
     significands.push_back(~std::uint64_t{0});
+    // Ties of either parity and their neighbours at every exponent accepted.
+    for (std::int32_t exponent = -1021; exponent <= 1022; ++exponent) {
+        const std::uint64_t kept = (random() | topBit) & ~std::uint64_t{0x7FF};
+        for (const std::uint64_t low : {0x3FFULL, 0x400ULL, 0x401ULL}) {
+            expectConversion(PositiveNormal{exponent, kept | low});
+            expectConversion(PositiveNormal{exponent, (kept ^ 0x800) | low});
+        }
+        expectConversion(PositiveNormal{exponent, ~std::uint64_t{0}});  // carries into the exponent field
+    }
     for (const std::uint64_t significand : significands) {
         for (const std::int32_t exponent : {-1021, -200, -60, 0, 30, 1022}) {
-            for (const bool negative : {false, true}) {
-                const PositiveNormal x{exponent, significand};
-                const double general = toDouble(packed(x, negative));
-                ASSERT_EQ(describeDouble(toDoubleInRange(negative, x)), describeDouble(general)) << describe(packed(x));
-            }
+            expectConversion(PositiveNormal{exponent, significand});
         }
     }
 }
@@ -161,6 +228,18 @@
         }
         const bool general = isLess(packed(x), fromDouble(bound));
         ASSERT_EQ(isBelowDouble(x, bound), general) << describe(packed(x)) << " < " << describeDouble(bound);
+    }
+    // A random double as the bound at every exponent accepted, and x one unit of
+    // its last bit below the bound, equal to it and one above.
+    for (std::int32_t exponent = -1021; exponent <= 1022; ++exponent) {
+        const std::uint64_t exact = (random() | topBit | 0x800) & ~std::uint64_t{0x7FF};
+        const double bound = toDouble(packed(PositiveNormal{exponent, exact}));
+        for (const std::uint64_t significand : {exact - 1, exact, exact + 1}) {
+            const PositiveNormal x{exponent, significand};
+            const bool below = significand < exact;
+            ASSERT_EQ(isBelowDouble(x, bound), below) << describe(packed(x)) << " < " << describeDouble(bound);
+            ASSERT_EQ(isLess(packed(x), fromDouble(bound)), below) << describe(packed(x));
+        }
     }
     // Exactly a double, and the values just beside one.
     for (const std::uint64_t significand : {topBit, topBit | 0x800, topBit | 0x7FF, topBit | 0x801, ~std::uint64_t{0}}) {
